The layout tests judge an element almost entirely by its rectangle on the canvas. No test reads an element's size or its pivot-relative rectangle in its own units, converts a canvas point into those units, asks for a given size directly, or turns an element. A mistake in any of these could pass unnoticed, although sizing code and hit testing rest on them. Please cover them with numbers worked out by hand, including a stretched element whose parent is resized, a scaled element, and presses on and beside a turned one. The existing checks must all stay.

The layout tests compare `canvasRect()` with hand-worked rectangles, and the table loop also probes `containsCanvasPoint()` at the centre and just past the upper-right corner. That establishes where an element ends up on the canvas. It says little about the other half of `RectTransform`, which describes the element in its own units: `size()`, `setSize()`, `localRect()` and `canvasToLocal()`.

The two views differ as soon as scale is involved. The header states that `size()` is the size before scale and that `localRect()` is relative to the pivot. In the scaled case of the table, 100 x 50 becomes 200 x 100 on the canvas with the corner at (300, 500). Under the present lines a `size()` that wrongly returned 200 x 100 would go unnoticed, because the loop never reads it.

With the new check, the loop multiplies `size()` by the case's scale and compares the product with the expected canvas size. A correct 100 x 50 gives 200 x 100 and passes, whereas a wrongly scaled 200 x 100 gives 400 x 200 and fails. For cases whose scale is 1 the product is the size itself, so the same line serves the whole table.

I considered adding an expected local rectangle to every table entry. That would make already long initialisers longer, and most of the new numbers would repeat the pivot in another form. The loop already holds canvas corners worked out by hand, so I convert those corners with `canvasToLocal()` and require them to land on the corners of `localRect()`. This ties the conversion and the local rectangle together for every mix of anchors, pivot and scale in the table.

A consistency check alone could miss an error shared by both functions, so some absolute numbers are needed too. The root canvas is a good place for them, because its pivot is at (540, 960) while its rectangle starts at (0, 0). Its local rectangle must therefore start at (-540, -960), and the canvas origin must convert to that same point. An implementation that measured from the lower-left corner instead of the pivot would return (0, 0) there and fail.

The resize test gets the same treatment. After the panel shrinks to 200 x 300, the stretched element should report that size, and the corner element should keep its 50 x 50. Its pivot is the upper-right corner, so its local rectangle starts at (-50, -50). Both are read after the parent changes, which shows that the values in own units follow the parent just as the canvas rectangle does.

`setSize()` needs a test of its own, because its work is a conversion: it must choose the size delta that yields the requested size under the current anchors. An element with point anchors would hide a mistake, since there the delta equals the size. I use a bar whose anchors span the panel's width and none of its height, so the two axes behave differently. Asking for 300 x 80 in a panel 400 wide must give a delta of (-100, 80), while simply storing the size would give (300, 80) and a bar 700 wide.

The test should also pin down that the request is not remembered as a fixed width. When the panel narrows to 200, the delta of -100 leaves a bar 100 wide, centred on x = 200, so it starts at 150. Asking for 300 x 80 again must then use the new parent width and give a delta of (100, 80), with the bar starting at 50. The anchored position stays (0, 10) after the first request, which keeps the bar 10 pixels above the panel's edge at y = 210.

Scale comes last in that test. With a local scale of 2 and a requested size of 100 x 40, `size()` must still be 100 x 40, while the canvas shows 200 x 80. The pivot is in the middle of the bottom edge at (200, 210), so the canvas rectangle starts at (100, 210). That distinguishes the documented meaning from one where the caller asks for canvas pixels.

Rotation is the other gap. The header says that hit tests go through the transform, so that scale and rotation count, and the table only varies scale. I turn an image of 100 x 50 by 90 degrees about its lower-left corner at (300, 500). A positive turn about z takes x towards y, so the bounds become 50 wide and 100 high, starting at (250, 500).

Two points make this precise. The point (260, 590) is 40 to the left of the pivot and 90 above it, which is (90, 40) in the element's own units and therefore inside. The point (350, 525) was the centre before the turn, but it becomes (25, -50) and must miss. A hit test that ignored rotation would answer both the wrong way round.

The same two points should also go through `raycast()`, because the interface system has its own hit test for elements that are already laid out, and that is the one presses depend on. The test runs a frame first so that the draw list is current. The first point must return the image's graphic, and the second must return the panel's, since the panel lies behind it and covers that spot. Comparing graphics also avoids dereferencing a null result if the hit fails.

A quarter turn leaves the bounds and the rectangle identical, so it cannot tell a test against the rectangle from one against the bounds. A square of 100 x 100 turned by 45 degrees can. Its corners reach about 70.7 pixels from the centre along the axes, so a point 65 to the right is inside although the unturned square ends at 50. A point offset by 45 on both axes lies in the bounds but is about 63.6 along the turned square's own axis, which is beyond its edge.

Sines and cosines in single precision are not exact, so converted points need the same thousandth of a pixel tolerance that rectangles have. A small `expectPoint` beside `expectRect` provides it and keeps the tests short. I keep `EXPECT_EQ` for size deltas and anchored positions, because those use small whole numbers and the surrounding tests already compare anchored positions that way. The opening comment should also mention rotation and own units, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Rectangle layout: anchors, pivots, sizes, scale, the link with the transform, and draw order.
+// Rectangle layout: anchors, pivots, sizes, scale, rotation, an element's own units, the link with
+// the transform, and draw order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,12 @@
   EXPECT_NEAR(got.size.y, want.size.y, 1e-3);
 }
 
+// The same tolerance for a point or a size, on the canvas or in an element's own units.
+void expectPoint(const Vec2& got, const Vec2& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-3);
+  EXPECT_NEAR(got.y, want.y, 1e-3);
+}
+
 class LayoutTest : public ::testing::Test {
  protected:
   Engine engine;
@@ -44,6 +51,9 @@
   // The root's pivot is in its middle, so its position is half of 1080 x 1920 although its
   // rectangle starts at (0, 0).
   EXPECT_EQ(canvas.transform().position(), Vec3(540, 960, 0)) << "the transform's position is in canvas pixels";
+  // An element's own coordinates start at its pivot, so the canvas origin is half the size away.
+  expectRect(rt.localRect(), {{-540, -960}, {1080, 1920}});
+  expectPoint(rt.canvasToLocal({0, 0}), {-540, -960});
   EXPECT_EQ(Canvas::referenceResolution(), Vec2(1080, 1920));
   engine.input().setScreenSize(540, 960);
   EXPECT_FLOAT_EQ(Canvas::scaleFactor(), 0.5f);
@@ -93,6 +103,14 @@
     // lower-left corner, 100 x 50 becomes 200 x 100 and the corner stays at (300, 500).
     g.transform().setLocalScale(Vec3(c.scale, c.scale, 1));
     expectRect(rt.canvasRect(), c.expected);
+    // The element's own units leave the scale out: the scaled case covers 200 x 100 pixels of the
+    // canvas and still has a size of 100 x 50.
+    expectPoint(rt.size() * c.scale, c.expected.size);
+    // The corners worked out for the canvas lead back to the corners of the local rectangle.
+    const UiRect local = rt.localRect();
+    expectPoint(local.size, rt.size());
+    expectPoint(rt.canvasToLocal(c.expected.min), local.min);
+    expectPoint(rt.canvasToLocal(c.expected.max()), local.max());
     EXPECT_TRUE(rt.containsCanvasPoint(c.expected.center()));
     // One pixel past the upper-right corner, so a hit area that is too large would be noticed.
     EXPECT_FALSE(rt.containsCanvasPoint(c.expected.max() + Vec2(1, 1)));
@@ -118,7 +136,79 @@
   panel.getComponent<RectTransform>()->setSizeDelta({200, 300});
   expectRect(fillRt.canvasRect(), {{100, 200}, {200, 300}});
   expectRect(cornerRt.canvasRect(), {{245, 445}, {50, 50}});
+  // In their own units the stretched element takes the panel's new size and the corner element
+  // keeps its own, which lies to the lower left of its pivot.
+  expectPoint(fillRt.size(), {200, 300});
+  expectRect(cornerRt.localRect(), {{-50, -50}, {50, 50}});
   EXPECT_EQ(cornerRt.anchoredPosition(), Vec2(-5, -5)) << "the anchored position is kept, not the local position";
+}
+
+TEST_F(LayoutTest, SettingTheSizeWorksOutTheSizeDelta) {
+  // A bar as wide as the panel allows, 10 pixels above the panel's bottom edge.
+  GameObject& bar = engine.createObject("Bar", &panel);
+  RectTransform& rt = bar.addComponent<RectTransform>();
+  rt.setAnchors({0, 0}, {1, 0});
+  rt.setPivot({0.5f, 0});
+  rt.setAnchoredPosition({0, 10});
+  // The anchors span the panel's width of 400, so a width of 300 takes a delta of -100. They span
+  // no height, so there the delta is the height itself.
+  rt.setSize({300, 80});
+  EXPECT_EQ(rt.sizeDelta(), Vec2(-100, 80));
+  expectPoint(rt.size(), {300, 80});
+  expectRect(rt.localRect(), {{-150, 0}, {300, 80}});
+  expectRect(rt.canvasRect(), {{150, 210}, {300, 80}});
+  EXPECT_EQ(rt.anchoredPosition(), Vec2(0, 10));
+
+  // The delta is what lasts, not the size: in a panel 200 wide the bar is 200 - 100 = 100 wide,
+  // centred on x = 200.
+  panel.getComponent<RectTransform>()->setSizeDelta({200, 300});
+  expectRect(rt.canvasRect(), {{150, 210}, {100, 80}});
+  // Asked again, the same size takes another delta, 300 - 200 = 100.
+  rt.setSize({300, 80});
+  EXPECT_EQ(rt.sizeDelta(), Vec2(100, 80));
+  expectRect(rt.canvasRect(), {{50, 210}, {300, 80}});
+
+  // The size asked for is in the element's own units; the scale comes on top of it.
+  bar.transform().setLocalScale(Vec3(2, 2, 1));
+  rt.setSize({100, 40});
+  expectPoint(rt.size(), {100, 40});
+  expectRect(rt.canvasRect(), {{100, 210}, {200, 80}});
+}
+
+TEST_F(LayoutTest, ATurnedElementIsHitWhereItLies) {
+  // Its pivot is its lower-left corner, at (300, 500) of the canvas. A quarter turn takes the
+  // element's x axis to the canvas's y axis, so it stands upright to the left of that corner.
+  GameObject& turned = makeImage(engine, panel, "Turned", 200, 300, 100, 50);
+  RectTransform& rt = *turned.getComponent<RectTransform>();
+  turned.transform().setLocalEulerAngles(Vec3(0, 0, 90));
+  expectRect(rt.canvasRect(), {{250, 500}, {50, 100}});
+  expectRect(rt.localRect(), {{0, 0}, {100, 50}});
+  EXPECT_EQ(rt.anchoredPosition(), Vec2(200, 300));
+
+  // 40 to the left of the pivot and 90 above it is (90, 40) in the element's own units.
+  const Vec2 inside(260, 590);
+  // The centre of the element before the turn.
+  const Vec2 beside(350, 525);
+  expectPoint(rt.canvasToLocal(inside), {90, 40});
+  EXPECT_TRUE(rt.containsCanvasPoint(inside));
+  EXPECT_FALSE(rt.containsCanvasPoint(beside));
+
+  // Presses are routed by the same shape: beside the element they reach the panel behind it.
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(engine.ui().raycast(inside), turned.getComponent<Graphic>());
+  EXPECT_EQ(engine.ui().raycast(beside), panel.getComponent<Graphic>());
+}
+
+TEST_F(LayoutTest, ATurnedElementIsNotHitInTheCornersOfItsBounds) {
+  // A square centred at (300, 500), standing on its tip. Its tips are 50 * sqrt(2), about 70.7
+  // pixels, from the centre.
+  GameObject& diamond = engine.createObject("Diamond", &panel);
+  RectTransform& rt = diamond.addComponent<RectTransform>();
+  rt.setSizeDelta({100, 100});
+  diamond.transform().setLocalEulerAngles(Vec3(0, 0, 45));
+  EXPECT_TRUE(rt.containsCanvasPoint({365, 500})) << "near the right tip, outside the square before the turn";
+  // Inside the bounds, but 45 * sqrt(2), about 63.6, along the element's x axis, which ends at 50.
+  EXPECT_FALSE(rt.containsCanvasPoint({345, 545})) << "in the corner of the bounds";
 }
 
 TEST_F(LayoutTest, MovingTheTransformMovesTheAnchoredPosition) {
